The tests of the string helpers rest mostly on hand-picked examples, so a slip on an unlisted input would pass unseen. I want the documented rules checked broadly. Writing a setting must leave the text around it alone. Splitting must lose nothing, and every line break in a status text must become one blank. The hex helpers should be checked for every byte value, including dumps from a buffer and its size. Russian plural forms should be checked over a long run of numbers, together with the other documented conversions and more refused ones. All present checks stay.

The file's opening comment says that the settings reader and writer are checked by tables and then on random bytes. Splitting, status text, hex output and plural forms lean on chosen examples. Each example is sensible, but a list of examples only catches the mistakes that its author thought of. The header states general rules for these helpers, and a general rule can be checked on far more inputs than anyone would type by hand.

Random input is the obvious candidate, since the settings test already uses `std::mt19937` with a fixed seed. I prefer enumeration for the new text checks. The interesting behaviour depends on how a few special characters stand next to each other, and such arrangements already occur in very short texts. Trying every text of up to six or seven characters over a tiny alphabet covers all of them, involves no luck, and reaches the shortest failing text first, which is the easiest one to read.

So I want one small helper that calls a check with each text up to a given length, starting from the empty one. It keeps a vector of texts and extends each one by every character of the alphabet as it goes. Five characters and a length of six give 19531 texts, and three characters with a length of seven give 3280, so the amount of work stays small. The helper is a template over the check, sits in an unnamed namespace and leaves `TestHelpers.h` alone.

For settings, the random test asks whether a written value reads back. The additional question is whether the rest of the text survives. I can ask that without copying the search into the test: reading a value and writing the same value back must give the original text. This holds when the key is absent too, because the header says that a missing key with an empty value changes nothing. It holds only for values without surrounding blanks, since `GetParamValue` trims, so the alphabet for this check contains no blank.

Writing back the same value would not notice a replacement that miscounts when the length changes. I therefore also write the value "longer" first and then restore the old one. For the settings text "xA=;" and the key "a", the value read is empty, the longer text is "xA=longer;", and restoring the empty value with `removeIfEmpty` false must give "xA=;" again. That input also exercises two documented properties at once, namely the match without regard to case and the match inside a longer key name.

An absent key needs a separate expectation. For the settings text "x", writing "longer" appends an entry and gives "x;a=longer". Removing that entry takes the text up to its end, but the separator before it remains, so the result is "x;" and not "x". The expected text is therefore the settings with a ";" added, unless they are empty or already end with one. I leave out removing an entry whose key matches inside a longer name, because the header does not spell out what should remain of that name.

For `SplitText`, the present examples in that test pin ";x", the empty text and ";" alone. The general property is that joining the items again, with a separator after each, restores the text. The one exception is a text whose last item has no separator, which gains one. Together with the condition that no item contains the separator, this leaves exactly one valid answer for each text. For "a; a" the items must be "a" and " a", the joined text is "a; a;", and that equals the text plus one ";". I include a blank in the alphabet so that trimming of items would be noticed.

For `StatusLineText`, the existing cases include one text with mixed breaks, "a\nb\rc\r\n\r\nd\n". The delicate part is which LF belongs to a preceding CR. The test can build the expected text directly: an LF right after a CR contributes nothing, any other break contributes a blank, and all other characters are copied. The text "\r\r\n" then gives two blanks, one for the lone CR and one for the pair, while "\n\r" gives two because that order is not a pair. I print the text escaped on failure, because raw CR characters would garble the message.

Hex output has a domain small enough to cover completely, so no sampling is needed. For each value from 0 to 255 the expected digits come from a plain string of the sixteen upper-case digits, and not from `ByteToHex` alone. The same loop checks `HexDigitValue` for every `char`, including those that are negative where `char` is signed. Such a character must give -1, and an unguarded table lookup would be an easy way to get that wrong.

`WordToHex` gets a word whose high byte is the current value and whose low byte is 255 minus that value. The two halves always differ, so a swap of the bytes would show up each time. For the value 0x12 the word is 0x12ED and the expected text is "12ED". The header also declares a `HexDump` that takes a pointer and a size, and both overloads should produce the same dump of all 256 bytes. A size of zero must give the empty text.

For `FormatPlural`, the nearby loops name numbers such as 21, 101 and 1022. I keep them, because they are readable statements of the rule, and I add a run from 0 to 1200 with a negative number beside each. The reference looks at the tens digit: when it is 1, the many form applies. That covers 10 to 19 where the rule names only 11 to 14, but the numbers 10 and 15 to 19 take the many form by their last digit anyway. The two formulations agree, and the test does not simply repeat the rule's wording. For 1011 the tens digit is 1, so the expected text is "1011 записей".

The header permits `%i`, `%u`, `%x` and `%X` as well as `%d`. One pattern with all four and the number 255 should give "255 255 ff FF", which also confirms that every conversion shows the same number. A further case with 21 takes the one form and expects "15" from `%x`, so an alternative conversion is exercised outside the many pattern too. I avoid negative numbers with `%x`, since that expectation would bring in the width of `int` without saying anything about this helper.

The refusals near the end of that test use the many pattern with "%s" and "50%". A bad pattern matters just as much in the one and few positions, so I try "%f", "%c" and "%p" in all three, with 5, 1 and 2 as the selecting numbers. The two patterns that are not selected are empty, so the outcome does not depend on whether they are also validated. Each case checks the complete message, because that is the text the user sees.

None of this calls for a change to the helpers, since every expectation follows from what the header promises or from an existing check. The test file needs `<cstdint>` and `<vector>` for the types it now names itself. The opening comment must also mention the exhaustive checks, otherwise it describes only part of how the file works. The main point to verify when running it is that the properties hold on the shortest texts, especially the empty one and one made of separators only, because that is where such rules usually have their exceptions.

@@ -2,16 +2,37 @@
  * Tests the string helpers: reading and writing values in "key=value;key=value" settings text,
  * splitting text, flattening it to a single status line, hex output, C string copies and Russian
  * plural forms. The settings reader and writer are checked by tables and then together on random
- * bytes, where a value that was written must read back trimmed. The expected texts fix the exact
- * spacing, separators and error messages.
+ * bytes, where a value that was written must read back trimmed. Rules that hold for any text are
+ * also checked on every short text over a small alphabet, the hex routines on every byte and the
+ * plural forms on a long run of numbers. The expected texts fix the exact spacing, separators and
+ * error messages.
  */
 #include "Shared/Units/StrRoutines.h"
 #include "Shared/Units/SysUtils.h"
 #include "TestHelpers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls check with every text of up to maxLength characters from alphabet, shortest first and
+// the empty text included.
+template <typename Check>
+void ForEachShortText(const std::string& alphabet, size_t maxLength, Check check) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        check(texts[i]);
+        if (texts[i].size() < maxLength)
+            for (char c : alphabet)
+                texts.push_back(texts[i] + c);
+    }
+}
+
+} // namespace
 
 TEST(StrRoutines, GetParamValue) {
     // Keys match without regard to case, Cyrillic included, and the value runs to the next ";"
@@ -67,6 +88,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, SetParamValue(c.settings, c.key, c.value, c.removeIfEmpty))
             << c.settings << " / " << c.key;
+}
+
+TEST(StrRoutines, SetParamValueKeepsTheTextAround) {
+    // The alphabet has no blanks, so the value read is exactly the one that stands in the text.
+    ForEachShortText("aA=;x", 6, [](const std::string& settings) {
+        std::string value = GetParamValue(settings, "a");
+        // Writing back what was read changes nothing, whether the key is present or not.
+        EXPECT_EQ(settings, SetParamValue(settings, "a", value, false)) << settings;
+        std::string longer = SetParamValue(settings, "a", "longer", false);
+        if (settings.find("a=") != std::string::npos || settings.find("A=") != std::string::npos) {
+            EXPECT_EQ(settings, SetParamValue(longer, "a", value, false)) << settings;
+        } else {
+            // Removing the appended entry leaves the ";" that was put before it.
+            std::string start = settings;
+            if (!start.empty() && start.back() != ';')
+                start += ';';
+            EXPECT_EQ(start + "a=longer", longer) << settings;
+            EXPECT_EQ(start, SetParamValue(longer, "a", "", true)) << settings;
+        }
+    });
 }
 
 TEST(StrRoutines, SettingsRoutinesSurviveArbitraryInput) {
@@ -115,6 +156,17 @@
     EXPECT_EQ((Lines{"", "x"}), SplitText(';', ";x"));
     EXPECT_EQ((Lines{}), SplitText(';', ""));
     EXPECT_EQ((Lines{""}), SplitText(';', ";"));
+    // Joined with a separator after each, the items give back the text. Only a last item that
+    // had no separator gains one.
+    ForEachShortText("; a", 7, [](const std::string& text) {
+        std::string joined;
+        for (const std::string& item : SplitText(';', text)) {
+            EXPECT_EQ(std::string::npos, item.find(';')) << text;
+            joined += item + ';';
+        }
+        bool ended = text.empty() || text.back() == ';';
+        EXPECT_EQ(ended ? text : text + ';', joined) << text;
+    });
 }
 
 TEST(StrRoutines, StatusLineText) {
@@ -125,6 +177,16 @@
     EXPECT_EQ("a b c  d ", StatusLineText("a\nb\rc\r\n\r\nd\n"));
     EXPECT_EQ("Чтение измерений...", StatusLineText("Чтение измерений..."));
     EXPECT_EQ("", StatusLineText(""));
+    // An LF right after a CR belongs to the same break; every other CR or LF is one of its own.
+    ForEachShortText("\r\n a", 6, [](const std::string& text) {
+        std::string expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+                continue;
+            expected += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        }
+        EXPECT_EQ(expected, StatusLineText(text)) << testing::PrintToString(text);
+    });
 }
 
 TEST(StrRoutines, CStringsAndHex) {
@@ -152,6 +214,34 @@
         EXPECT_EQ(value, HexDigitValue(c)) << c;
 }
 
+TEST(StrRoutines, HexOfEveryByte) {
+    const std::string upperDigits = "0123456789ABCDEF", lowerLetters = "abcdef";
+    std::vector<uint8_t> bytes;
+    std::string text, dump;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string hex{upperDigits[value / 16], upperDigits[value % 16]};
+        EXPECT_EQ(hex, ByteToHex(static_cast<uint8_t>(value)));
+        // The two halves of the word always differ, so swapped bytes would show.
+        int low = 0xFF - value;
+        EXPECT_EQ(hex + ByteToHex(static_cast<uint8_t>(low)),
+                  WordToHex(static_cast<uint16_t>(value * 0x100 + low)));
+        char c = static_cast<char>(value);
+        size_t digit = upperDigits.find(c), letter = lowerLetters.find(c);
+        int expected = -1;
+        if (digit != std::string::npos)
+            expected = static_cast<int>(digit);
+        else if (letter != std::string::npos)
+            expected = static_cast<int>(letter) + 10;
+        EXPECT_EQ(expected, HexDigitValue(c)) << value;
+        bytes.push_back(static_cast<uint8_t>(value));
+        text += c;
+        dump += (value == 0 ? "" : " ") + hex;
+    }
+    EXPECT_EQ(dump, HexDump(text));
+    EXPECT_EQ(dump, HexDump(bytes.data(), bytes.size()));
+    EXPECT_EQ("", HexDump(bytes.data(), 0));
+}
+
 TEST(StrRoutines, FormatPlural) {
     // The formats come in the order many, one, few. The last two digits decide first: 11 to 14
     // take "many", so 111, 112 and 1013 do too. Otherwise the last digit decides, as in 21 (one)
@@ -163,6 +253,16 @@
         EXPECT_EQ(std::to_string(n) + " запись", plural(n));
     for (int n : {2, 3, 4, 22, 104, 1022})
         EXPECT_EQ(std::to_string(n) + " записи", plural(n));
+    // A tens digit of 1 means "many" for all of 10 to 19, since 10 and 15 to 19 take it anyway.
+    for (int n = 0; n <= 1200; ++n) {
+        int last = n % 10;
+        bool many = n / 10 % 10 == 1 || last == 0 || last > 4;
+        const char* form = many ? " записей" : last == 1 ? " запись" : " записи";
+        EXPECT_EQ(std::to_string(n) + form, plural(n));
+        EXPECT_EQ(std::to_string(-n - 1) + " записей", plural(-n - 1));
+    }
+    EXPECT_EQ("255 255 ff FF", FormatPlural(255, "%i %u %x %X", "", ""));
+    EXPECT_EQ("15", FormatPlural(21, "", "%x", ""));
     EXPECT_EQ("[  7] 100%", FormatPlural(7, "[%3d] 100%%", "", ""));
     // A precision sets the minimum number of digits and a width then pads with spaces: 7 becomes
     // 007, and in five columns two spaces and 007.
@@ -172,4 +272,11 @@
     // refused before it reaches a printf-style call.
     EXPECT_THROW_MSG(FormatPlural(5, "%s", "", ""), EConvertError, "Неверный формат \"%s\"");
     EXPECT_THROW_MSG(FormatPlural(5, "50%", "", ""), EConvertError, "Неверный формат \"50%\"");
-}
+    // The same holds for whichever of the three patterns the number selects.
+    for (const char* format : {"%f", "%c", "%p"}) {
+        std::string message = std::string("Неверный формат \"") + format + "\"";
+        EXPECT_THROW_MSG(FormatPlural(5, format, "", ""), EConvertError, message);
+        EXPECT_THROW_MSG(FormatPlural(1, "", format, ""), EConvertError, message);
+        EXPECT_THROW_MSG(FormatPlural(2, "", "", format), EConvertError, message);
+    }
+}
